In the test RefusesWhatIsNotThatForm, six of the refused inputs each assemble the root start tag from three string pieces, which hides the defect each one is meant to show. Make these inputs easier to read, while the bytes tested and the expected reasons stay the same.

In RefusesWhatIsNotThatForm, ns holds just the three namespace declarations, starting with a space so that it can follow the tag name. Six of the cases therefore have to write "<xml" + ns and then supply the closing ">" themselves. Three of them pass ">" as a string of its own before schema, and the other three put it at the front of the next literal, as in "><rs:data/></xml>". The part that matters, such as a missing schema or an unclosed z:row, comes after this assembly and is harder to spot.

Nothing in the table uses the declarations apart from the start tag, so the constant can be the whole tag. I replace ns with head, which runs from "<xml" to the ">" after '#RowsetSchema'. I considered a helper that also appends "</xml>", but then the case that leaves z:row unclosed would no longer show its whole ending, and well-formedness is exactly what that case is about. Keeping the closing tag in each literal leaves the broken structure readable where it stands.

The inputs have to stay identical, because each one is paired with a particular reason. For the case expecting 没有架构, "<xml" + ns + "><rs:data/></xml>" gives <xml, a space, the three declarations, then ><rs:data/></xml>. With the new constant, head + "<rs:data/></xml>" gives the same text, since the space and the ">" now sit inside head. For the case expecting 没有数据段, head + schema + "</xml>" likewise equals the present four-part prefix followed by "</xml>". The case wrapped in Utf8ToGb still converts the complete document, because head is inside the call.

The html case and its reason do not involve the constant and stay as they are. The comment above schema speaks of the three namespaces alone, so it has to mention the start tag as well. No new check is needed: the ten existing pairs of input and reason already pin the behaviour down, and a slip in head would most likely show up as a different reason in several of them.

@@ -134,14 +134,14 @@
 
 TEST(AdoRowsetXml, RefusesWhatIsNotThatForm)
 {
-    // This is a one-column schema plus the three namespaces. Most later cases leave out one of
-    // these: the root, the schema, the row or column definition, or the data.
+    // This is a one-column schema plus the root's start tag with the three namespaces. Most later
+    // cases leave out one of these: the root, the schema, the row or column definition, or the data.
     const std::string schema =
         "<s:Schema id='RowsetSchema'><s:ElementType name='row'><s:AttributeType name='a'/>"
         "</s:ElementType></s:Schema>";
-    const std::string ns =
-        " xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-        "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'";
+    const std::string head =
+        "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+        "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>";
     struct Case {
         std::string bytes;
         const char* reason;  // part of the reason, UTF-8
@@ -149,14 +149,14 @@
         {"", "文件是空的"},
         {" \r\n", "文件是空的"},
         {"cid,name,yuming\n1,a,b\n", "不是XML文件"},
-        {"<xml" + ns + ">" + schema + "<rs:data><z:row a='1'></rs:data></xml>", "不是XML文件"},
-        {Utf8ToGb("<xml" + ns + ">" + schema + "<rs:data><z:row a='中文'/></rs:data></xml>"), "不是XML文件"},
+        {head + schema + "<rs:data><z:row a='1'></rs:data></xml>", "不是XML文件"},
+        {Utf8ToGb(head + schema + "<rs:data><z:row a='中文'/></rs:data></xml>"), "不是XML文件"},
         {"<html><body>rules</body></html>", "根元素是<html>"},
-        {"<xml" + ns + "><rs:data/></xml>", "没有架构"},
-        {"<xml" + ns + "><s:Schema id='RowsetSchema'/><rs:data/></xml>", "没有行的定义"},
-        {"<xml" + ns + "><s:Schema id='RowsetSchema'><s:ElementType name='row'/></s:Schema><rs:data/></xml>",
+        {head + "<rs:data/></xml>", "没有架构"},
+        {head + "<s:Schema id='RowsetSchema'/><rs:data/></xml>", "没有行的定义"},
+        {head + "<s:Schema id='RowsetSchema'><s:ElementType name='row'/></s:Schema><rs:data/></xml>",
          "没有列的定义"},
-        {"<xml" + ns + ">" + schema + "</xml>", "没有数据段"},
+        {head + schema + "</xml>", "没有数据段"},
     };
     // Case five is well-formed but converted to the 8-bit encoding. With no declaration its bytes
     // are not valid UTF-8, so it is refused just like the unclosed row before it.
